The command-line fuzz target picks the terminal encoding from the parity of the input's length, so a given command line is only ever run with one encoding. `--help`, at six bytes, is tried for a UTF-8 terminal and never for Windows-1252. A failure also stops reproducing when one byte is trimmed, because that flips the encoding.

Every command line that the target runs should be exercised with both encodings, under the same checks as today. When a check fails, the failure text should say which encoding was in use, since the input will no longer tell.

The target turns an input into a list of arguments, fills a `CliEnvironment` and calls `cli::RunCli` once. The encoding comes from `env.utf8Terminal = (size % 2) == 0`, so an even number of input bytes means UTF-8 and an odd number means Windows-1252. The pieces are separated by NUL bytes, so `size` is the total length of the arguments plus one byte for each separator. It follows entirely from the command line, and the encoding is therefore not an independent choice. Half of the pairs of command line and encoding cannot be reached by any input.

Two inputs show this. The six bytes `--help` give `size % 2 == 0`, so today there is one run with `utf8Terminal` true. Adding a NUL to change the parity does not help, because that adds an empty argument and makes a different command line. The seven bytes `bad.txt` give one run with `utf8Terminal` false and none with it true. Under the new code both inputs give two runs with identical arguments, first with true and then with false.

The parity rule also gets in the way after a failure. If a bug shows only on a Windows-1252 terminal, the failing input has an odd length. Removing a single byte makes the length even and switches the run to UTF-8, so the failure disappears even when the removed byte is irrelevant. Reducing an input then works only in steps that keep the parity. With both encodings run for every command line, a shorter input still fails as long as its arguments still trigger the bug.

I considered taking the encoding from a dedicated byte of the input, such as the first one. That would make the choice independent, but it would change the meaning of any saved input: its first character would stop being part of the first argument. It would also leave the fuzzer to discover each pair separately. There are only two values, so running both is simpler and keeps the way an input maps to arguments. The price is a second call to `RunCli` per input, which I accept because the data folder holds only a small catalogue and four short text files.

The run and its checks move into one helper, `CheckRun`, which takes the arguments and the encoding, and the fuzz entry point calls it twice. Each call builds its own `CliEnvironment` and its own `out` and `err` streams. This matters because the rule about a message exactly on failure reads the whole of `err`. A message left over from the first run would make a successful second run look wrong.

A failed check currently prints only its description, and a reader can work out the encoding from the input's length. That stops being possible once both encodings run, so the description gets a prefix. A wrong exit code in the second run is reported as `Windows-1252 terminal: exit code` instead of plain `exit code`. The text is put together only when the condition is false, so passing runs build no extra strings. `Check` takes a `const char*` and aborts inside the call, so the temporary string lives long enough. A failure under UTF-8 ends the process before the Windows-1252 run starts, which is fine because the first failure is enough to keep the input.

I do not compare the two runs with each other. An argument with bytes above 127 can be a valid name in one encoding and not in the other, so different exit codes or output may be correct. For pure ASCII arguments the exit codes probably agree, but the interface of `RunCli` does not promise it, so I leave that out. The conditions themselves stay exactly as they are: the three exit codes, a message only on failure, and the three rules for a usage error.

The comment at the top describes a run without mentioning the encoding, so it has to say that each command line runs once per encoding. To confirm the behaviour, an even-length and an odd-length input should each reach `RunCli` once with `utf8Terminal` true and once with it false. It is also worth replaying any saved inputs, since each of them that reaches `RunCli` now meets an encoding that it has not been run with before.

@@ -1,7 +1,8 @@
-// Command lines made of the input's NUL-separated pieces, run in a data folder holding a small
-// catalogue and city file. Every run ends with exit code 0, 1 or 2; a message exactly when it
-// fails; a usage error on one line and without output. Arguments naming paths are skipped, so
-// that a run reads only the folder's files (never a device or a pipe that would block).
+// Command lines made of the input's NUL-separated pieces, each run once for a UTF-8 and once for a
+// Windows-1252 terminal in a data folder holding a small catalogue and city file. Every run ends
+// with exit code 0, 1 or 2; a message exactly when it fails; a usage error on one line and without
+// output. Arguments naming paths are skipped, so that a run reads only the folder's files (never a
+// device or a pipe that would block).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,32 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+/// Runs one command line for a terminal of the given encoding and checks how it ends. A failed
+/// check names the encoding, which the input alone does not tell.
+void CheckRun(const std::vector<std::string>& args, bool utf8Terminal) {
+    const auto check = [utf8Terminal](bool condition, const char* what) {
+        if (!condition) {
+            const std::string encoding = utf8Terminal ? "UTF-8" : "Windows-1252";
+            Check(false, (encoding + " terminal: " + what).c_str());
+        }
+    };
+    cli::CliEnvironment env;
+    env.dataFolder = g_folder;
+    env.utf8Terminal = utf8Terminal;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::RunCli(args, out, err, env);
+    check(code == cli::kExitOk || code == cli::kExitFileError || code == cli::kExitUsage,
+          "exit code");
+    const std::string message = err.str();
+    check((code == cli::kExitOk) == message.empty(), "a message exactly on failure");
+    if (code == cli::kExitUsage) {
+        check(out.str().empty(), "no output on a usage error");
+        check(message.find('\n') == message.size() - 1, "a usage error on one line");
+        check(message.find('\r') == std::string::npos, "control characters escaped");
+    }
 }
 
 }  // namespace
@@ -75,20 +102,7 @@
             return 0;
         }
     }
-    cli::CliEnvironment env;
-    env.dataFolder = g_folder;
-    env.utf8Terminal = (size % 2) == 0;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = cli::RunCli(args, out, err, env);
-    Check(code == cli::kExitOk || code == cli::kExitFileError || code == cli::kExitUsage,
-          "exit code");
-    const std::string message = err.str();
-    Check((code == cli::kExitOk) == message.empty(), "a message exactly on failure");
-    if (code == cli::kExitUsage) {
-        Check(out.str().empty(), "no output on a usage error");
-        Check(message.find('\n') == message.size() - 1, "a usage error on one line");
-        Check(message.find('\r') == std::string::npos, "control characters escaped");
-    }
+    CheckRun(args, true);
+    CheckRun(args, false);
     return 0;
 }
